The plugin manager tests have at most one plugin loaded at a time, so a mistake where unloading one also drops another would go unnoticed. Cover a push plugin and an ads plugin loaded together, where unloading the push plugin leaves the ads plugin in place.

PluginManager keeps loaded plugins in a map keyed by name, and its contract says that a loaded plugin is kept, and the same one returned, until it is unloaded. The test for reset loads a single plugin, "p", and checks that its flag is set. That shows a plugin can be destroyed, but with only one loaded it cannot show that a neighbour survives. If unloadPlugin emptied the whole map instead of removing one entry, a test holding one plugin would see the same result either way.

I want the second plugin to be of the other kind, because a game probably runs a push service and an ad service side by side, and callers pick the kind with dynamic_cast. That needs a small FakeAds implementing AdsPlugin, whose configure, setAdsListener and spendPoints can be empty because this test is about the manager. A second FakePush would need less code, but it would leave the cast to AdsPlugin without a case where it succeeds.

The delicate point is how to prove that the ads plugin survived. Comparing pointers alone is not enough: if the manager wrongly destroyed the object and the next load made a new one, the allocator could hand back the same address. So the ads factory counts its calls. With correct behaviour, loading "push" and "ads", unloading "push" and loading "ads" again gives the same pointer and a count of 1. With an unloadPlugin that clears everything, the second load of "ads" calls the factory again and the count is 2, so the test fails even if the addresses match.

The push plugin's flag must also be true after the unload, otherwise an unloadPlugin that does nothing would pass. The ads plugin stays loaded when the test body ends and is destroyed by the reset in TearDown, after the test's locals are gone. FakeAds therefore holds no pointer to a local flag. Only the test code has to change.

@@ -24,6 +24,15 @@
 
 private:
     bool* m_destroyed;
+};
+
+// The other kind of plugin. It keeps no pointer into the test, so it may stay loaded until TearDown.
+class FakeAds : public engine::AdsPlugin {
+public:
+    std::string getPluginName() const override { return "ads"; }
+    void configure(const engine::PluginParams&) override {}
+    void setAdsListener(engine::AdsListener*) override {}
+    void spendPoints(int) override {}
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -73,6 +82,25 @@
     EXPECT_EQ(manager->loadPlugin("AdsiAd"), nullptr);
 }
 
+TEST_F(PluginManagerTest, UnloadingOnePluginLeavesAnotherLoaded) {
+    bool pushDestroyed = false;
+    int adsMade = 0;
+    manager->registerFactory("push", [&] { return std::make_unique<FakePush>(&pushDestroyed); });
+    manager->registerFactory("ads", [&] {
+        ++adsMade;
+        return std::make_unique<FakeAds>();
+    });
+    ASSERT_NE(manager->loadPlugin("push"), nullptr);
+    auto* ads = dynamic_cast<engine::AdsPlugin*>(manager->loadPlugin("ads"));
+    ASSERT_NE(ads, nullptr);
+
+    manager->unloadPlugin("push");
+    EXPECT_TRUE(pushDestroyed);
+    EXPECT_EQ(manager->loadPlugin("ads"), ads);
+    // Counted as well, because a newly made plugin could land at the old address.
+    EXPECT_EQ(adsMade, 1);
+}
+
 TEST_F(PluginManagerTest, ResetUnloadsAndForgetsEverything) {
     bool destroyed = false;
     // Registered under a name other than the one the plugin gives itself: the manager goes by the
